When pasting an image fails, or works only because a later format was accepted, nothing records why. A refused BMP or an undecodable PNG leaves no trace, so a paste problem cannot be diagnosed from the program's output. Make each failed attempt to read clipboard image data leave a warning with its reason, and list the offered formats when Qt decodes none. Paste results must stay the same.

Two places drop the information that explains a bad paste. In `ReadBmp` the handler catches `std::exception` without naming it, sets `read` to false, and the text in `what()` is gone. In `DecodeWithQt` a null image from `imageData()` or from `QImage::fromData` is skipped without a word. If none of the types decodes, the function returns an empty `QImage`. The user then probably gets the general "Unknown clipboard format" error, which does not tell a damaged PNG from a BMP the library refused.

In `ReadBmp` the handler is the right spot for the warning, because the exception goes no further than that function. I give the size of the data, the exception's own text, and whether the data was a "BM" file or a bare packed bitmap, since the two go to different load calls. I do not rethrow or change the return value, because the caller relies on false to try the next format.

In `DecodeWithQt` a warning beside the existing call could say only that decoding failed, since `QImage::fromData` returns nothing but an image. I therefore run a `QImageReader` over a `QBuffer` holding the same bytes, with no format given. That is still Qt's own detection and decoding, but the reader also offers `errorString()`. The order of types and the early return on the first good image do not change. `QDebug` is the only extra header needed, and plain `qWarning()` is enough for a handful of messages that occur only when an attempt fails.

Take seven bytes of the text "garbage" offered as `image/png`. Today `fromData` gives a null image, the loop ends and an empty `QImage` comes back in silence. With the change the same empty `QImage` comes back, but one warning names `image/png`, 7 bytes and the reader's error, and a second lists the formats on offer. Twelve bytes that start with "BM" and hold no valid bitmap still make `ReadBmp` return false if the library throws, and the warning then speaks of a BMP file of 12 bytes and adds the exception's text.

The closing list of formats also covers data for which the loop has no type to try, where there would be no decoder error to report. A BMP type with no bytes is described as a packed bitmap of 0 bytes, which is accurate and useful. A paste that recovers through a later format now logs the earlier refusal, which I want, since it explains why another format was used. The messages hold type names, sizes and error texts, not pixel data. A test should pin down that broken data still raises `EPGUnknownClipboardFormat` and that a good image still loads; a message handler could check that a warning appears, but matching Qt's wording would be brittle.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
@@ -75,9 +76,12 @@
     } else {
       graphic.LoadFromClipboardFormat(kPackedDIB, data, size_t(bytes.size()));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A std::exception means the library refused the data, and the caller then tries the next
-    // format.
+    // format. The reason goes no further than this function, so it is logged here.
+    const char* form = bytes.startsWith("BM") ? "BMP file" : "packed bitmap";
+    qWarning() << "Clipboard: the library refused a" << form << "of" << bytes.size()
+               << "bytes:" << e.what();
     read = false;
   }
   graphic.ReadWarningAction = action;
@@ -99,11 +103,21 @@
   if (data->hasImage()) {
     QImage image = qvariant_cast<QImage>(data->imageData());
     if (!image.isNull()) return image;
+    qWarning() << "Clipboard: an image is announced, but it does not convert to a QImage";
   }
   for (const QString& type : DecodableTypes(data)) {
-    QImage image = QImage::fromData(data->data(type));
+    // A reader of our own, because QImage::fromData does not tell why it failed.
+    QByteArray bytes = data->data(type);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
     if (!image.isNull()) return image;
+    qWarning() << "Clipboard: Qt could not decode" << type << "of" << bytes.size()
+               << "bytes:" << reader.errorString();
   }
+  // Also reached when there was no type to try, so the offered formats are the only clue.
+  qWarning() << "Clipboard: Qt decoded no image; formats offered:" << data->formats();
   return QImage();
 }
 
